When a check in the raster damage test fails, the output names the mutant, a form number and the filter's messages. It does not say how the job was damaged: which bytes were overwritten and with what, whether the stream was cut, or which colour space and how many pages it had. If too few or too many jobs fail, the closing checks report just a count, with no hint of what the filter complained about. Make these failures explain themselves, so that they can be understood without a debugger. The jobs must stay the same, and no check may change.

The loop builds a raster, overwrites a few bytes, sometimes cuts the stream short, and then runs the filter. By the time a check can fail, what was done to the raster is gone. The overwrite assigns straight into `raster[at % raster.size()]`, so neither the offset nor the old value survives, and `resize` drops the original length. The trace carries the mutant number, `form` as a bare number and the collected messages.

That is thin for a randomised test. Suppose a job of form 1 trips the `parsed.ok()` check. The developer reads "mutant 57 (form 1):" and the filter's messages, then has to map 1 to an entry of `modes`, stop at that iteration and compare buffers to learn which header byte changed. The facts needed are few and known inside the loop, so the loop should keep them.

I collect them in a string, `damage`, which starts with the size of the undamaged raster. Each overwrite appends the offset, the old byte and the new byte in hex, and a cut appends the new length. If byte 40 goes from 0x00 to 0xff and the stream is then cut to 900 bytes, the present trace says nothing about either. The new one contains " 40:00>ff" followed by ", cut to 900". The offset I record is the one after the modulo, because that is the byte actually written.

The sequence of random draws has to stay exactly as it is, since another sequence means other jobs. In the overwrite, I bind a reference to the byte, copy its old value and then assign the same expression as before, so `Below(4)` and `Next()` are drawn in the same order. The cut still draws once to decide and once for the length. Nothing in the descriptions draws from `random`.

The colour space needs more care. It is drawn inside the constructor call for `pages`, next to the draw for the page count, and C++ does not fix the order in which those two arguments are evaluated. Pulling the draws out into named variables would fix an order, and on some compilers that could swap the two values and change the jobs. I therefore read the space back from `pages[0].header.cupsColorSpace` and the count from `pages.size()`. All pages of a job are copies of one page, so the first one speaks for all of them.

For the form I keep the number and put a name beside it. The names follow the order of `modes`, shifted by one because form 0 goes to `WriteVersion1`. `CUPS_RASTER_WRITE_COMPRESSED` gives version 2, `CUPS_RASTER_WRITE` gives version 3, and the last entry gives PWG raster. The colour spaces get a small `switch` instead of a second array parallel to `kSpaces`, so that reordering `kSpaces` cannot mislabel a job.

The closing checks have a different gap. Their comment says the damage must reach the filter's checks and not only those of the libcups reader, yet a failed `EXPECT_GT` prints two numbers. A count of 12 could mean that the filter accepts too much or that the damage hardly bites. I tally the failed jobs by their ERROR line in a `std::map` and attach the tally to both bounds. With 12 failures the output then also holds one line per distinct message with its count, which shows the kinds of refusal that occurred. Messages that contain varying numbers give separate entries, which I accept because cutting the numbers out would hide useful detail.

Some edge cases matter. A cut can leave zero bytes, and the trace then reads "cut to 0", which is right. An overwritten offset can lie beyond the cut, so the listed change is not in the bytes the filter received. Because the cut length stands after the overwrites, a reader can see that. The same offset can also be hit twice, and the second entry then shows the first one's new value as its old value. Finally, a failed job might lack an ERROR line. The existing `EXPECT_EQ` reports that, and the helper returns a placeholder so that the tally still counts the job.

I considered writing the damaged raster to a file on failure, but that brings in a location and a cleanup, while the list of changes is short enough to read in the output. No new case is needed, because the assertions, their conditions and their bounds stay as they are. What is worth checking by hand is the output itself: temporarily inverting the `parsed.ok()` check or raising the lower bound should show the damage line and the tally respectively.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "cups/raster_filter.h"
@@ -34,6 +35,32 @@
     return 0;
 }
 
+// The raster forms a job is written in, by form number, for the messages of failed checks.
+constexpr const char *kForms[] = {"version 1", "version 2", "version 3", "PWG raster"};
+
+const char *SpaceName(cups_cspace_t space) {
+    switch (space) {
+        case CUPS_CSPACE_SW: return "SW";
+        case CUPS_CSPACE_SRGB: return "SRGB";
+        case CUPS_CSPACE_CMYK: return "CMYK";
+        case CUPS_CSPACE_K: return "K";
+        default: return "other space";
+    }
+}
+
+std::string Hex(char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<uint8_t>(byte);
+    return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The first ERROR line of a job's messages, without its line end.
+std::string ErrorLine(const std::string &messages) {
+    const size_t at = messages.find("ERROR: ");
+    if (at == std::string::npos) return "(no ERROR line)";
+    return messages.substr(at, messages.find('\n', at) - at);
+}
+
 TEST(RasterDamage, EveryDamagedJobEndsWithAStatusAndAValidStream) {
     cupsfilter::JobChoices choices;
     choices.modelDir = VEXO_SAMPLE_MODELS;
@@ -43,33 +70,49 @@
     Random random{0x9e3779b97f4a7c15ull};
     const cups_mode_t modes[] = {CUPS_RASTER_WRITE_COMPRESSED, CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_PWG};
     int failed = 0;
+    std::map<std::string, int> errors;  // failed jobs by their ERROR line
     for (int mutant = 0; mutant < kMutants; ++mutant) {
         const int form = static_cast<int>(random.Below(4));
         std::vector<RasterPage> pages(1 + random.Below(3), CornerPage(kSpaces[random.Below(4)]));
         std::string raster = form == 0 ? WriteVersion1(pages) : WriteRaster(pages, modes[form - 1]);
+        // What was done to the raster, in order: "offset:old>new" for each byte, then the cut.
+        std::string damage = std::to_string(raster.size()) + " bytes, overwritten";
         // Mostly the headers, where one byte changes what the rest means.
         for (uint32_t n = 1 + random.Below(6); n > 0; --n) {
             const size_t header = random.Below(static_cast<uint32_t>(pages.size())) *
                                   (raster.size() / pages.size());
             const size_t at = random.Below(2) ? header + random.Below(1800) : random.Below(static_cast<uint32_t>(raster.size()));
-            raster[at % raster.size()] = static_cast<char>(random.Below(4) ? random.Next() : 0xff);
+            char &byte = raster[at % raster.size()];
+            const char old = byte;
+            byte = static_cast<char>(random.Below(4) ? random.Next() : 0xff);
+            damage += " " + std::to_string(at % raster.size()) + ":" + Hex(old) + ">" + Hex(byte);
         }
-        if (random.Below(3) == 0) raster.resize(random.Below(static_cast<uint32_t>(raster.size())));
+        if (random.Below(3) == 0) {
+            raster.resize(random.Below(static_cast<uint32_t>(raster.size())));
+            damage += ", cut to " + std::to_string(raster.size());
+        }
 
         std::string stream, messages;
         const int status = cupsfilter::RunRasterBuffer(
             choices, reinterpret_cast<const uint8_t *>(raster.data()), raster.size(), Keep, &stream,
             [&](const std::string &line) { messages += line + "\n"; });
-        SCOPED_TRACE("mutant " + std::to_string(mutant) + " (form " + std::to_string(form) + "):\n" + messages);
+        SCOPED_TRACE("mutant " + std::to_string(mutant) + " (form " + std::to_string(form) + ", " + kForms[form] +
+                     ", pages: " + std::to_string(pages.size()) + ", " +
+                     SpaceName(pages[0].header.cupsColorSpace) + "):\n" + damage + "\n" + messages);
         ASSERT_TRUE(status == cupsfilter::kExitOk || status == cupsfilter::kExitFailed) << status;
         EXPECT_EQ(status == cupsfilter::kExitFailed, messages.find("ERROR: ") != std::string::npos);
         const auto parsed = streamkit::ParseStream(reinterpret_cast<const uint8_t *>(stream.data()), stream.size());
         EXPECT_TRUE(parsed.ok()) << streamkit::ListStream(parsed);
-        failed += status == cupsfilter::kExitFailed;
+        if (status == cupsfilter::kExitFailed) {
+            ++failed;
+            ++errors[ErrorLine(messages)];
+        }
     }
+    std::string tally = "failed jobs by ERROR line:";
+    for (const auto &[line, count] : errors) tally += "\n" + std::to_string(count) + " x " + line;
     // The damage must reach the filter's checks, not only the libcups reader's.
-    EXPECT_GT(failed, kMutants / 10);
-    EXPECT_LT(failed, kMutants);
+    EXPECT_GT(failed, kMutants / 10) << tally;
+    EXPECT_LT(failed, kMutants) << tally;
 }
 
 }  // namespace
